An interruption that arrives at an awkward moment can be lost or go unanswered. Two different signals landing almost together may be counted as one. If the first one comes before the upgrade's confirm rule is in force, the user is never told to interrupt again to abort. If the question's text changes after it was asked, the user decides on outdated information. Should the wake pipe fail to open, a wait may notice a signal up to a minute late. Count such signals separately, show the current question while the first interruption awaits confirmation, and keep waits responsive without the pipe.

The handler is supposed to count every signal and, under `kConfirmThenStopUpload`, ask the user to confirm the first one. As I read it, there are several moments at which a signal does not get that treatment. They look like separate defects, but they have one thing in common: the code assumes that a signal arrives when nothing else is going on. I want to treat them together.

The first is the count itself. `OnInterruption` reads `g_interruptions`, adds one into the local `count`, and stores the result a little later. The handler is installed with an empty `sa_mask`, so while SIGINT is being handled, SIGTERM may interrupt it. Suppose `g_interruptions` is 0, SIGINT computes `count` as 1, and SIGTERM arrives before the store. The nested handler also computes 1 and stores 1, and then the outer one stores 1 again. Two signals have come and the count says 1. Under the confirm rule both handlers also pass the `count == 1` test, so the question appears twice, although the user or the system has already insisted.

The second is the question. It is written only from the handler, and only when the confirm rule is already in force as the first signal arrives. If that signal comes shortly before `SetInterruptRule(InterruptRule::kConfirmThenStopUpload)`, the handler sees the earlier rule and writes nothing. The setter then only stores the new rule. The next signal has `count` 2, so the question is never written at all. The header promises that an upgrade asks at the first interruption and stops the upload at the second, so the user here sees the upload carry on with no hint that one more interruption will abort it.

The third follows from the second. The upgrade command can replace the question with `kUpgradeModeInterruptQuestion`, which says that the module will stay in firmware-upgrade mode. If the default text has already been shown when this happens, the user is still deciding on the statement that the upload merely stops between two parts. `SetUpgradeInterruptQuestion` only stores a pointer, so the more serious consequence is not mentioned. I do not know whether the command sets the text before or after the rule, so the solution should not depend on that order.

For the count I make `g_interruptions` a `std::atomic<int>` and raise it with `fetch_add`. Blocking all three signals through `sa_mask` would also prevent nesting, but only within one thread, and it would leave the count as a read followed by a store. The atomic increment is correct in both situations, and the file already relies on lock-free atomics in the handler, with `static_assert` lines to enforce it. I add the same assertion for `int`. The handler still raises the count before it writes to the pipe, because whoever the byte wakes must find the new value.

For the question I move the decision into one function, `AskIfDue`, which the handler and both setters call. It writes only if the confirm rule is in force and the count is exactly 1. Zero means there is nothing to ask, and 2 or more means the answer has already been given. The order of operations matters: the handler raises the count and then reads the rule, while `SetInterruptRule` stores the rule and then reads the count. With the default sequentially consistent ordering, at least one of the two sees what the other has stored, so the question cannot fall between them.

Both sides may see it, however, for example when the signal lands in the setter just after the store. A plain flag would prevent the repetition, but it would also suppress a changed text. Instead `g_asked` remembers the pointer that was last shown, and `exchange` tells the caller whether the current question is the same one. Comparing pointers is enough, because the texts have static storage and the two questions in the header are inline constants with a single definition each.

Take one SIGINT before the rule is set, followed by the setter. Today the count is 1 and stderr stays empty. With the new code the handler finds the earlier rule and returns from `AskIfDue`, and then the setter finds the count at 1 and `g_asked` null, so it writes the question. If the text is then switched to `kUpgradeModeInterruptQuestion`, that one is written too. Setting the same text or the same rule again writes nothing.

The last moment is in `WaitForInterruption`. The pipe exists so that a signal between the check of the count and the call to `poll` still ends the wait. If `pipe2` fails, `g_wakeRead` stays -1 and `poll` ignores that entry, so such a signal is noticed only when the current `poll` ends, which may take 60000 ms. Ending the program over a missing pipe seems too harsh to me, so in that case I shorten each `poll` to at most 200 ms. With 150000 ms left and a working pipe, the steps are still 60000, 60000 and 30000. Without the pipe the deadline is the same, and only the number of wakeups grows.

The signatures do not change, and callers that read the count or the rule get the same kinds of values. What they may notice is that the two setters can now write to stderr, though only under the confirm rule with exactly one interruption outstanding. A write there may also change `errno`. The handler still saves and restores it, which matters because it can interrupt any code.

A test should raise one signal under the default rule, set the confirm rule, and expect the question on stderr exactly once, even if the rule is set a second time. Changing the text should then produce the new text once. After two signals, setting the confirm rule should write nothing. The nested case is hard to time from outside, so there I rely on the atomic increment and would check only that a SIGINT followed by a SIGTERM gives a count of 2.

@@ -1,7 +1,9 @@
 /*
  * Counts interruptions in a signal handler and lets the rest of the program act on the count. The
  * handler also writes to a pipe, so a wait in poll ends even if the signal came just before it.
- * The rule and the question are atomics because the handler reads them.
+ * The count, the rule and the question are atomics because the handler shares them with the
+ * program. The upgrade question is written by whichever comes last: the handler, or the setter
+ * that puts the rule or another text in force after the first interruption.
  */
 #include "tools/ctl/ctl_signals.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interruptions = 0;
+std::atomic<int> g_interruptions{0};
 std::atomic<InterruptRule> g_rule{InterruptRule::kEndBeforeNextRequest};
 std::atomic<const char*> g_question{kUpgradeInterruptQuestion};
+// The question last written, or null. The same text is not written twice in a row; another text
+// is, since it says something else about what an abort leaves behind.
+std::atomic<const char*> g_asked{nullptr};
 // Written by the handler, polled by WaitForInterruption: a signal that comes
 // just before the wait still ends it. Never drained: once interrupted, every
 // later wait ends at once too.
@@ -28,25 +33,35 @@
 
 // Only lock-free atomics may be used in a signal handler; a lock held by the interrupted code
 // would hang it.
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<InterruptRule>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// Writes the upgrade question if the first interruption still waits for it. The handler calls this
+// after raising the count, the setters after storing the rule or the text. All of these are
+// sequentially consistent, so at least one side sees what the other stored; g_asked keeps both
+// from writing the same question.
+void AskIfDue() {
+    if (g_rule.load() != InterruptRule::kConfirmThenStopUpload) return;
+    // At 0 there is nothing to ask; from 2 on the answer has been given.
+    if (g_interruptions.load() != 1) return;
+    const char* question = g_question.load();
+    if (g_asked.exchange(question) == question) return;
+    // The handler may call only write() here; a progress line may be open on a terminal.
+    (void)!write(STDERR_FILENO, "\n", 1);
+    (void)!write(STDERR_FILENO, question, std::strlen(question));
+    (void)!write(STDERR_FILENO, "\n", 1);
+}
+
 void OnInterruption(int) {
     const int savedErrno = errno;
-    const int count = g_interruptions + 1;
-    // Counted before the pipe is written, so whoever the byte wakes finds the count already
-    // raised.
-    g_interruptions = count;
+    // Raised in one step, since another of the three signals may interrupt this handler. Counted
+    // before the pipe is written, so whoever the byte wakes finds the count already raised.
+    g_interruptions.fetch_add(1);
     // The pipe does not block: if it is full the write fails, and the unread bytes already wake
     // the wait.
     if (g_wakeWrite >= 0) (void)!write(g_wakeWrite, "!", 1);
-    if (count == 1 && g_rule.load() == InterruptRule::kConfirmThenStopUpload) {
-        // write() alone is safe here; a progress line may be open on a terminal.
-        const char* question = g_question.load();
-        (void)!write(STDERR_FILENO, "\n", 1);
-        (void)!write(STDERR_FILENO, question, std::strlen(question));
-        (void)!write(STDERR_FILENO, "\n", 1);
-    }
+    AskIfDue();
     errno = savedErrno;
 }
 
@@ -56,14 +71,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     int wake[2];
     // Made before the handlers are installed, so the first signal finds it. If it fails, both ends
-    // stay -1 and poll ignores the entry.
+    // stay -1, poll ignores the entry, and WaitForInterruption polls in shorter steps instead.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_wakeRead = wake[0];
         g_wakeWrite = wake[1];
     }
     struct sigaction action {};
     action.sa_handler = OnInterruption;
-    sigemptyset(&action.sa_mask);
+    sigemptyset(&action.sa_mask);   // the three may nest; the count is raised atomically
     action.sa_flags = SA_RESTART;   // a read or write under way goes on
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signalNumber, &action, nullptr);
@@ -72,11 +87,19 @@
 
 int Interruptions() { return g_interruptions; }
 
-void SetInterruptRule(InterruptRule rule) { g_rule = rule; }
+void SetInterruptRule(InterruptRule rule) {
+    g_rule = rule;
+    // The first interruption may have come under an earlier rule, which asks nothing.
+    AskIfDue();
+}
 
 InterruptRule CurrentInterruptRule() { return g_rule; }
 
-void SetUpgradeInterruptQuestion(const char* question) { g_question = question; }
+void SetUpgradeInterruptQuestion(const char* question) {
+    g_question = question;
+    // The text already written may no longer say what an abort leaves behind.
+    AskIfDue();
+}
 
 std::uint64_t NowMs() {
     // A steady clock, so setting the system time does not move deadlines.
@@ -93,7 +116,11 @@
         pollfd fds[2] = {{g_wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
         const std::uint64_t left = deadlineMs - now;
         // Capped to fit poll's int; with 150000 ms left the loop waits 60000, 60000 and 30000.
-        const int ready = poll(fds, fd >= 0 ? 2 : 1, left > 60000 ? 60000 : static_cast<int>(left));
+        // Without the pipe a signal just before poll does not end it, so the steps are then at
+        // most 200 ms and the count is soon read again.
+        const std::uint64_t longest = g_wakeRead >= 0 ? 60000 : 200;
+        const int ready =
+            poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(left > longest ? longest : left));
         if (g_interruptions != 0) return WaitEnd::kInterrupted;
         // Any event counts, including a hang-up, so the caller's read finds the end of input. An
         // interruption takes precedence.
